Messages with two arguments can be translated with `%1$s` and `%2$s`, so a translation may put the arguments in another order or repeat one. Messages with one or three arguments do not have this: `atr_TranslateWithArg` and `atr_TranslateFormat3` know only the plain `%s`, and a translator who writes a positional mark gets that mark shown to the user as raw text. Please let these two functions accept positional marks as well, up to the number of arguments each takes and with the same rules as `atr_TranslateFormat`. Formats that use plain `%s` alone must give the same text as today.

The three functions that fill arguments into a translated message do not agree on what a mark is. `atr_TranslateFormat` scans the text once and recognises `%1$s`, `%2$s` and the plain `%s`. `atr_TranslateWithArg` and `atr_TranslateFormat3` call `find("%s")` and replace what they find. The string `%1$s` does not contain `%s`, because the digit and the dollar sign stand in between, so both functions pass over a positional mark and leave it in the message.

This matters most with three arguments, because word order differs between languages and more arguments leave more to reorder. The beam section check, for example, passes "%s with types %s and %s" to `atr_TranslateFormat3`. Suppose a translator turns that into "%2$s and %3$s are the types of %1$s", and the arguments are S1, BOX and PIPE. Under the present loop the first `find` returns `npos`, the loop breaks, and the user reads the marks themselves. The result I want is "BOX and PIPE are the types of S1". With one argument there is nothing to reorder, but a translation may still need the name twice: "%1$s (%1$s)" with Step-1 should give "Step-1 (Step-1)", whereas today it comes back unfilled.

I could add positional handling to each of the two functions separately, but that would leave three versions of the same rule that can drift apart again. The scan in `atr_TranslateFormat` already does the right thing and is tied to two arguments only by the literals `%1$s` and `%2$s`, the limit of 2 and the choice between `a` and `b`. So I turn that scan into a file-local helper, `FillMarks`, which takes the translated text and a list of argument pointers. The three public functions then only translate the format and pass their arguments on. I declare the helper in the existing anonymous namespace and define it where the scan stands now, so the loop stays in place.

Inside the helper, the character after `%` gives an index by subtracting '1'. The mark counts as positional only if that index is below the number of arguments and the next two characters are `$s`. The conversion to `std::size_t` turns anything below '1' into a very large value, so `%0$s` is rejected by the same comparison. A `%` at the very end of the text is safe too: `text[at + 1]` is then the terminating null character, which yields no valid index, and `compare` is not reached with a position past the end.

The number of arguments also decides what stays literal. `%3$s` is filled by `atr_TranslateFormat3` but still copied as it is by `atr_TranslateFormat`, which has two arguments, and `%2$s` stays literal in `atr_TranslateWithArg`. Plain marks keep their own counter, independent of the positional ones, as the two-argument scan does today. Hence "%1$s: %s" with a single argument X gives "X: X", where the present code gives "%1$s: X".

Formats that hold only plain marks must not change. `atr_TranslateWithArg` replaces the first `%s` and leaves later ones, and a counter limited to one argument does the same. `atr_TranslateFormat3` replaces the first three and drops an argument that has no mark. It also resumes its search after the inserted text, so that an argument containing `%s` is not filled. The helper keeps this property because arguments go straight into `out` and only `text` is scanned: "%s-%s" with the arguments "%s", "b" and "c" gives "%s-b" before and after.

The one difference a caller can notice is that a positional mark within range is now filled by these two functions. A caller that builds its format from user-supplied text could in principle contain such a mark by accident. The known formats are probably all plain, but the ones assembled at run time still have to be checked. The header comments for both functions speak only of the plain mark, so they should be extended separately.

Tests should pin down a reordered and a repeated mark through `atr_TranslateFormat3`, and a repeated `%1$s` through `atr_TranslateWithArg`. They should also cover an out-of-range mark such as `%4$s`, a text that ends in `%`, and the "%s-%s" case above. At least one of them should install a translator that returns the reordered text, because the marks have to be read after translation and not from the original format.

@@ -4,6 +4,7 @@
  */
 #include "BasShared/atr_String.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,9 @@
   static atr_Translator translator;
   return translator;
 }
+
+// Puts `args` in for the marks of a translated text: `%1$s`, `%2$s`... by number, `%s` in order.
+atr_String FillMarks(const std::string& text, std::initializer_list<const cow_String*> args);
 
 }  // namespace
 
@@ -52,45 +56,41 @@
 }
 
 atr_String atr_TranslateWithArg(const cow_String& format, const cow_String& arg) {
-  std::string text = atr_Translate(format).Str();
-  std::size_t at = text.find("%s");
-  // Only the first `%s` is replaced.
-  if (at != std::string::npos) text.replace(at, 2, arg.Str());
-  return atr_String(std::move(text));
+  // Only the first plain `%s` is replaced; `%1$s` may repeat.
+  return FillMarks(atr_Translate(format).Str(), {&arg});
 }
 
 atr_String atr_TranslateFormat3(const cow_String& format, const cow_String& a,
                                 const cow_String& b, const cow_String& c) {
-  std::string text = atr_Translate(format).Str();
-  std::size_t from = 0;
-  for (const cow_String* arg : {&a, &b, &c}) {
-    std::size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, arg->Str());
-    // The search resumes after the inserted text, so an argument that contains `%s` is not filled
-    // by the next argument: ("%s-%s", "%s", "b") gives "%s-b".
-    from = at + arg->Str().size();
-  }
-  return atr_String(std::move(text));
+  return FillMarks(atr_Translate(format).Str(), {&a, &b, &c});
 }
 
 atr_String atr_TranslateFormat(const cow_String& format, const cow_String& a, const cow_String& b) {
-  const std::string text = atr_Translate(format).Str();
+  return FillMarks(atr_Translate(format).Str(), {&a, &b});
+}
+
+namespace {
+
+atr_String FillMarks(const std::string& text, std::initializer_list<const cow_String*> args) {
+  // Only `text` is scanned, so an argument that contains `%s` is not filled by the next argument:
+  // ("%s-%s", "%s", "b") gives "%s-b".
   std::string out;
-  out.reserve(text.size() + a.Str().size() + b.Str().size());
-  int nextPlain = 0;
+  out.reserve(text.size());
+  std::size_t nextPlain = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '%') {
-      // Positional `%1$s` and `%2$s` may repeat anywhere. Plain `%s` takes a and then b, and a
-      // third plain one is copied as it is: "%2$s of %s" with A and B gives "B of A".
-      if (text.compare(at, 4, "%1$s") == 0 || text.compare(at, 4, "%2$s") == 0) {
-        out += (text[at + 1] == '1' ? a : b).Str();
+      // Positional marks may repeat anywhere. Plain `%s` takes the arguments in order. A mark
+      // without an argument is copied as it is: "%2$s of %s" with A and B gives "B of A".
+      // After a final '%' text[at + 1] is '\0', which gives no valid index.
+      const std::size_t index = static_cast<std::size_t>(text[at + 1] - '1');
+      if (index < args.size() && text.compare(at + 2, 2, "$s") == 0) {
+        out += args.begin()[index]->Str();
         at += 4;
         continue;
       }
-      if (text.compare(at, 2, "%s") == 0 && nextPlain < 2) {
-        out += (nextPlain++ == 0 ? a : b).Str();
+      if (text.compare(at, 2, "%s") == 0 && nextPlain < args.size()) {
+        out += args.begin()[nextPlain++]->Str();
         at += 2;
         continue;
       }
@@ -99,3 +99,5 @@
   }
   return atr_String(std::move(out));
 }
+
+}  // namespace
